In the document-root lock tests, the forked child behind `Holder` always calls `b_unlockDocroot` before it exits. A separate process that takes a root and then ends without releasing it is therefore not exercised through `Holder`, although that is what a crashed file server does, and a root that stayed locked afterwards would keep the server from restarting. Please cover a holder that simply exits and one that is killed by SIGKILL. In both cases the root should be free once the holder is gone, and a process already waiting for it should get it.

`Holder` forks a child that locks a root, reports the result through a pipe, and holds the root until it is told to go or until `holdMs` milliseconds pass. After that, the child has one way to end: it calls `b_unlockDocroot(root.c_str())` and then `_exit(0)`. Each hold made through this class therefore ends politely, with the holder giving the root back itself.

That is the easy half of the promise. The lock between processes is an exclusive lock on a file inside the root, and the header says that this file stays on disk. A lock file that outlives its holder raises an obvious question: does the next server treat the leftover file as a hold? It should not, because the hold is the kernel's file lock, which disappears with the last descriptor of the process that took it. If someone replaced it with a scheme that trusts the file's existence or a recorded process id, a `Holder` that always releases would give no warning.

Two endings are worth telling apart. With a plain `_exit(0)` the process ends in an orderly way but never calls the release function. With SIGKILL no code of the process runs at all, which is the closest a test can get to a crash. Both rely on the kernel closing the lock file, but only the second rules out any help from cleanup in the process, so I want both.

The natural place for this is `Holder` itself, since the pipes, the report and the hold time are needed unchanged. I add a small enumeration, `HoldEnd`, and a third constructor parameter that defaults to releasing the root. A construction with two arguments then behaves as it does now. The alternative is to fork by hand in each new test, but that would repeat the pipe handling, and the constructor already contains the point where the endings differ.

`KIV_EXPECT_CHILD_OK` is not a substitute for holding the root. It runs a body and expects exit status 0, so a killed child would count as a failure, and the parent gets control back only after the child has ended. The waiting case needs a holder that is alive while this process is already inside `b_lockDocroot`. The macro does remain the right tool for short probes from a third process.

`finish()` has to change together with the child. It currently expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. For a child killed by SIGKILL, `WIFEXITED` is false, so that expectation would fail even though the child did exactly what was asked. The object therefore remembers the chosen ending. For `HoldEnd::Kill` it expects `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, and for the other two it keeps the present condition. This stays strict in both directions: a holder meant to be killed that exits with 0 is reported, and so is a holder meant to exit that dies of a signal.

Take `Holder(root_, 300)` as an example. Today the child sleeps 300 ms, unlocks, exits, and `finish()` sees exit status 0; with the default ending the same happens afterwards. With `Holder(root_, 300, HoldEnd::Kill)` the child sleeps 300 ms and raises SIGKILL without reaching `b_unlockDocroot`. `finish()` then sees termination by signal 9 on Linux and accepts it.

The first new test covers a holder that is already dead. For each of the two endings it starts a holder with `holdMs` of -1, probes from another child that the lock file is really taken, and then calls `finish()`. That probe matters, because without it a holder that never held anything would make the rest pass trivially. Afterwards the lock file must still exist, and `b_lockDocroot` must return `sOKAY` in under one second. The full wait is `KIV_DOCROOT_LOCK_TRIES` times `KIV_DOCROOT_LOCK_PAUSE_MS`, that is 500 times 10 ms or about five seconds, so one second clearly separates an immediate success from a long retry.

The same test also checks that the takeover is a real hold. A second `b_lockDocroot` in this process must give `eTFS_DOCROOTUSED`, which shows that the table has the root, and a child's `lockFileFree` must be false, which shows that the file lock is held too. The root is released at the end of each round, so that the next holder can lock it.

The second test covers the process that is already waiting. The holder lives for 300 ms and then ends in one of the two ways while `b_lockDocroot` is retrying here. The call must return `sOKAY` after at least 0.1 s, which shows that it did wait, and before 0.9 times the full wait, which is 4.5 s. The lower bound is well below 300 ms because the clock starts only after the child's report has been read, and a slow scheduler may use up part of the hold by then.

One detail of the waiting case deserves care: while `b_lockDocroot` retries, the dead child has not been reaped, because `waitpid` is called only in `finish()`. This does no harm. The kernel closes a process's descriptors when it ends, not when its parent collects the status, so a zombie holds no file lock. I call `finish()` after the lock succeeds, which means the test also covers a server whose supervisor is slow to reap it.

The rest is small. `raise` and `SIGKILL` need `<signal.h>`, which belongs among the other system headers. The comment at the top describes another process that holds the root while this one waits, so it should also say how that process may end. The library itself needs no change: what these tests expect follows from its header and from how the kernel treats file locks.

@@ -2,12 +2,14 @@
 // file in place of a directory, the diskless flag, one root locked twice in
 // one process under other spellings (relative, "./", trailing "/", a
 // symbolic link) and from several threads at once, release and relock, and
-// another process that holds the root while this one waits (the Multiprocess
-// tests fork). Also the option text that passes a root on to a file server.
+// another process that holds the root while this one waits, and that ends by
+// releasing it, by just exiting or by being killed (the Multiprocess tests
+// fork). Also the option text that passes a root on to a file server.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -165,11 +167,16 @@
 
 // ---- another process -----------------------------------------------------------
 
+// How a Holder's child ends: it releases the root and exits, exits without
+// releasing it, or dies of SIGKILL as a crashed server would.
+enum class HoldEnd { Release, Exit, Kill };
+
 // A forked child that locks a root, reports the result through a pipe, holds
-// the root until told to go (or for holdMs milliseconds), then releases it.
+// the root until told to go (or for holdMs milliseconds), then ends as `end`
+// says.
 class Holder {
   public:
-    Holder(const std::string &root, int holdMs) {
+    Holder(const std::string &root, int holdMs, HoldEnd end = HoldEnd::Release) : end_(end) {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) {
             ADD_FAILURE() << "pipe";
@@ -187,7 +194,8 @@
             } else {
                 usleep(static_cast<useconds_t>(holdMs) * 1000);
             }
-            b_unlockDocroot(root.c_str());
+            if (end == HoldEnd::Kill) raise(SIGKILL); // does not return
+            if (end == HoldEnd::Release) b_unlockDocroot(root.c_str());
             _exit(0);
         }
         close(up[1]);
@@ -207,7 +215,10 @@
         if (pid_ > 0) {
             int status = 0;
             waitpid(pid_, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (end_ == HoldEnd::Kill)
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+            else
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         }
         pid_ = -1;
     }
@@ -215,6 +226,7 @@
   private:
     pid_t pid_ = -1;
     int release_ = -1;
+    HoldEnd end_;
     KIV_RETCODE childResult_ = sTRUNCATE;
 };
 
@@ -276,6 +288,46 @@
 
     b_unlockDocroot(root_.c_str());
     KIV_EXPECT_CHILD_OK([&] { EXPECT_TRUE(lockFileFree(root_)); });
+}
+
+// The file lock goes with the process that took it: a holder that ends
+// without releasing the root leaves the lock file on disk but no hold, and
+// the next lock gets the root at once.
+TEST_F(DocrootLock, MultiprocessDeadHolderLeavesTheRootFree) {
+    for (HoldEnd end : {HoldEnd::Exit, HoldEnd::Kill}) {
+        SCOPED_TRACE(end == HoldEnd::Kill ? "holder killed" : "holder exited");
+        Holder holder(root_, -1, end);
+        ASSERT_EQ(sOKAY, holder.childResult());
+        KIV_EXPECT_CHILD_OK([&] { EXPECT_FALSE(lockFileFree(root_)); });
+        holder.finish();
+        struct stat st {};
+        EXPECT_EQ(0, stat((root_ + "/" + kLock).c_str(), &st));
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(sOKAY, b_lockDocroot(root_.c_str(), kLock, KIV_FALSE));
+        EXPECT_LT(secondsSince(t0), 1.0) << "a dead holder must not be waited for";
+        // Taken over in full: in this process's table and for other processes.
+        EXPECT_EQ(eTFS_DOCROOTUSED, b_lockDocroot(root_.c_str(), kLock, KIV_FALSE));
+        KIV_EXPECT_CHILD_OK([&] { EXPECT_FALSE(lockFileFree(root_)); });
+        b_unlockDocroot(root_.c_str());
+    }
+}
+
+// The same while this process is already waiting; the dead child is not
+// reaped until the root has been taken.
+TEST_F(DocrootLock, MultiprocessWaitEndsWhenTheHolderDies) {
+    for (HoldEnd end : {HoldEnd::Exit, HoldEnd::Kill}) {
+        SCOPED_TRACE(end == HoldEnd::Kill ? "holder killed" : "holder exited");
+        Holder holder(root_, 300, end);
+        ASSERT_EQ(sOKAY, holder.childResult());
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(sOKAY, b_lockDocroot(root_.c_str(), kLock, KIV_FALSE));
+        const double waited = secondsSince(t0);
+        EXPECT_GE(waited, 0.1);
+        EXPECT_LT(waited, 0.9 * KIV_DOCROOT_LOCK_TRIES * KIV_DOCROOT_LOCK_PAUSE_MS / 1000.0);
+        holder.finish();
+        KIV_EXPECT_CHILD_OK([&] { EXPECT_FALSE(lockFileFree(root_)); });
+        b_unlockDocroot(root_.c_str());
+    }
 }
 
 // ---- the option text ---------------------------------------------------------------
